The tests for the menu bar panel say the panel and its label read the same model, but they hardly check that the two agree. No test compares the symbols they show, follows a batch to its last text, or clicks Resume. A view that missed a change could therefore keep an old state unnoticed.

Please have the tests compare the panel and the label with the model while starting, online, sending, paused and needing attention. They should include both views already existing when the model starts, when a problem clears, and when sending is paused and resumed.

The opening comment says that the panel and the label read the same model and that several tests check that they agree. The checks behind that sentence are thinner than it sounds. The attention cases compare the headline, detail and button of the panel with literals, and then the label's accessibility text with another literal. Nothing there ties the label's symbol to the panel's symbol, so the two could differ without a failure.

The second weakness is timing. In the pause test the label is deliberately built after the pause, as its comment explains, so it reads a state that is already settled. That is a good check of construction, but it says nothing about a label that existed before the click. In the running application the label probably outlives many state changes, so a missed notification is the more likely fault.

The third weakness is that two sequences stop halfway. The sending test ends with nine of ten texts sent, at "Sending 10 of 10" and a label count of 1. The pause test ends while the user's pause is on. Neither shows that the views leave the state again, which is where a stale count or a stale symbol would remain.

I want one comparison that works in any state, so I add a helper, `expectPanelAndLabelAgree`. It takes the phase and the remaining count from the model and checks both views against them: headline, symbol, symbol colour and the visibility of detail and button on the panel, then symbol, accessibility text, tooltip and count on the label. The text functions it calls are declared in the `panel_texts.h` header, which documents `phaseSymbol` as shared by the menu-bar label and the status line.

The alternative would be to repeat more literals in each test, as the attention table does. That gives clear expectations, but every test would need about nine extra lines, and the next state somebody adds would probably get only some of them. Comparing the two views only with each other would also be weaker, because both could miss the same change and still agree. Reading the model makes that case fail too.

A helper that uses the program's own text functions cannot notice a wrong text inside those functions. For that reason I keep the literals that exist and put a few literals next to the helper in the new tests, such as "Sending 1 of 2" and "Quillpost, paused". The literals pin the wording, and the helper pins that both views follow the model.

The helper also depends on `remainingCount`, so that function gets a small test of its own. No batch gives 0, three of ten done gives 7, and ten of ten gives 0. Twelve done of ten also has to give 0 and not -2, because its declaration promises a count that is never below 0.

A failure inside a helper is reported at the helper's line, which says little about the state that caused it. I pass a short name for the state and hand it to `SCOPED_TRACE`, which the attention loop already uses for its case names. The name then appears with every failed check, and a test that calls the helper several times stays readable.

Take the batch of ten as an example. Today the last check sees the count 1 after nine sent events, and the test is over. With the new lines a tenth sent event follows, the count must be 0 and `countText()` must be empty. Then the test waits until the model has cleared the batch, and expects a hidden progress bar and "Quillpost, online".

Between the tenth event and the clearing, the model may hold the finished batch for a short while, since its options have a delay for exactly that. I do not want to fix which headline shows in that interval, because it is a detail of the model and not of these views. There I check the count and the agreement only, and I leave the literal for the moment after the wait. `waitUntil` runs the event loop, so the timer can fire without a fixed sleep.

The pause test is the second example. At present it ends with the label at "Quillpost, paused" and the symbol "pause.circle". Now a second click on the same button follows. `userPaused()` must become false, but the server still has sending switched off in that stage, so the headline must be "Paused for now" and not an online text. The button must read "Pause" again, with its tooltip "Stop sending until you resume".

Three new tests build the panel and the label before the change they look at. The first creates both before `start()`, so the step from "Starting…" to online and then to sending two texts must reach them as a change. The second answers that the Mac is unpaired, refreshes, then answers paired again, and expects the action button to disappear and the pause button to return. The third pauses and resumes a healthy Mac with one label throughout.

One edge case concerns the time shown in the headline. The helper computes the headline at `stage.now`, while the panel keeps the text of its last redraw. If a test moved the clock without redrawing, the helper would report a difference that is only an old age. None of the places where I call it moves the clock, and the comment above the helper states the condition for later use.

The stopped relay also gets a label, built after the runner has been stopped like the panel there, so nothing can move between the two. The opening comment should name the helper, because it now carries the claim that the comment makes. All existing checks remain as they are, and the program itself does not change: the new expectations rest on texts these tests already expect and on what the headers promise.

@@ -4,7 +4,8 @@
  * with stage.event(), and the panel and label are expected to have changed by the time it returns.
  * The stage also holds the clock, so ages can be tested to the second without waiting. Clicks end
  * in hooks that record opened addresses, opened windows and quits. The panel and the label read
- * the same model, so several tests check that they agree.
+ * the same model, and expectPanelAndLabelAgree() compares both of them with it, also across changes
+ * that happen while they exist.
  */
 #include "status_panel.h"
 
@@ -27,6 +28,36 @@
 namespace {
 
 using K = RelayEvent::Kind;
+
+// Compares both views with the phase and the count that the model has now. A view that missed a
+// change fails here even if the other one missed it too. The wording itself is left to the literals
+// in the tests. The headline is computed at stage.now, so a test that moves the clock has to
+// refresh the status line before it calls this.
+void expectPanelAndLabelAgree(const char* state, Stage& stage, const StatusPanel& panel, const MenuBarLabel& label) {
+  SCOPED_TRACE(state);
+  const RelayPhase phase = stage.model().phase();
+  const qint64 remaining = remainingCount(stage.model().batch());
+
+  const StatusLine* line = panel.statusLine();
+  EXPECT_EQ(line->headline()->text(), phaseHeadline(phase, stage.now));
+  EXPECT_EQ(line->symbol()->symbol(), phaseSymbol(phase));
+  EXPECT_EQ(line->symbol()->symbolColor(), colorFor(phaseColorRole(phase)));
+  EXPECT_EQ(line->detail()->isHidden(), !phaseDetail(phase).has_value());
+  EXPECT_EQ(line->action()->isHidden(), !phaseActionTitle(phase).has_value());
+
+  EXPECT_EQ(label.shownSymbol(), line->symbol()->symbol());
+  EXPECT_EQ(label.accessibleLabel(), phaseAccessibility(phase, remaining));
+  EXPECT_EQ(label.tray()->toolTip(), label.accessibleLabel());
+  EXPECT_EQ(label.shownCount(), remaining);
+}
+
+// The count that the label shows. More texts done than announced must not give a negative count.
+TEST(PanelTextsTest, RemainingCountNeverFallsBelowZero) {
+  EXPECT_EQ(remainingCount(std::nullopt), 0);
+  EXPECT_EQ(remainingCount(Batch{3, 10}), 7);
+  EXPECT_EQ(remainingCount(Batch{10, 10}), 0);
+  EXPECT_EQ(remainingCount(Batch{12, 10}), 0);
+}
 
 // Both sides of each limit: up to 59 s in seconds, then whole minutes rounded down, so 3599 s is
 // 59 min, and from 3600 s the time of day. The fixed now keeps the result free of the real clock.
@@ -156,6 +187,18 @@
   for (int i = 0; i < 6; ++i) stage.event(K::sent, stage.now);
   EXPECT_EQ(panel.statusLine()->headline()->text(), "Sending 10 of 10");
   EXPECT_EQ(label.shownCount(), 1);
+  expectPanelAndLabelAgree("the tenth under way", stage, panel, label);
+
+  // The last text leaves nothing to count. The model may hold the finished batch for a moment, so
+  // the online text is expected only once the batch is gone.
+  stage.event(K::sent, stage.now);
+  EXPECT_EQ(label.shownCount(), 0);
+  EXPECT_TRUE(label.countText().isEmpty());
+  expectPanelAndLabelAgree("all sent", stage, panel, label);
+  ASSERT_TRUE(waitUntil([&] { return !stage.model().batch().has_value(); }));
+  EXPECT_TRUE(panel.statusLine()->progress()->isHidden());
+  EXPECT_EQ(label.accessibleLabel(), "Quillpost, online");
+  expectPanelAndLabelAgree("batch cleared", stage, panel, label);
 }
 
 // Nine events go in and six rows come out, newest first. The oldest three, started, synced and the
@@ -219,6 +262,7 @@
     EXPECT_FALSE(panel.statusLine()->action()->isHidden());
     EXPECT_EQ(panel.statusLine()->symbol()->symbolColor(), Palette::warning());
     EXPECT_EQ(label.accessibleLabel(), "Quillpost, needs attention");
+    expectPanelAndLabelAgree("attention", stage, panel, label);
     // Without an update address every action opens the setup window.
     panel.statusLine()->action()->click();
     // This holds for the update case too, although its button says Download the update: the staged
@@ -254,6 +298,8 @@
   EXPECT_EQ(panel.statusLine()->headline()->text(), "The relay stopped");
   EXPECT_EQ(panel.statusLine()->detail()->text(), "The relay stopped (exit 1). Quillpost restarts it.");
   EXPECT_EQ(panel.statusLine()->action()->text(), "Open Setup");
+  MenuBarLabel label(stage.model(), stage.hooks, {});
+  expectPanelAndLabelAgree("relay stopped", stage, panel, label);
 }
 
 // The server's pause and the user's are separate. While only the server has paused, the button
@@ -283,6 +329,16 @@
     MenuBarLabel label(stage.model(), stage.hooks, {});
     EXPECT_EQ(label.accessibleLabel(), "Quillpost, paused");
     EXPECT_EQ(label.shownSymbol(), "pause.circle");
+    expectPanelAndLabelAgree("paused by the user", stage, panel, label);
+
+    // Resuming lifts only the user's pause. The server's is still on, so the headline returns to
+    // it, and the button offers Pause again.
+    panel.pauseButton()->click();
+    EXPECT_FALSE(stage.model().userPaused());
+    EXPECT_EQ(panel.statusLine()->headline()->text(), "Paused for now");
+    EXPECT_EQ(panel.pauseButton()->text(), "Pause");
+    EXPECT_EQ(panel.pauseButton()->toolTip(), "Stop sending until you resume");
+    expectPanelAndLabelAgree("paused by the server", stage, panel, label);
   }
 }
 
@@ -317,6 +373,68 @@
   EXPECT_FALSE(stage.model().runner().wanted());
 }
 
+// Both views exist before the model starts, so every later state has to reach them as a change.
+TEST(StatusPanelTest, PanelAndLabelFollowTheModelFromTheStart) {
+  Stage stage;
+  answerHealthy(stage);
+  StatusPanel panel(stage.model(), stage.hooks);
+  MenuBarLabel label(stage.model(), stage.hooks, {});
+  EXPECT_EQ(panel.statusLine()->headline()->text(), "Starting…");
+  expectPanelAndLabelAgree("starting", stage, panel, label);
+
+  ASSERT_TRUE(stage.start());
+  EXPECT_EQ(label.accessibleLabel(), "Quillpost, online");
+  expectPanelAndLabelAgree("started", stage, panel, label);
+
+  stage.event(K::synced, stage.now, 2);
+  EXPECT_EQ(panel.statusLine()->headline()->text(), "Sending 1 of 2");
+  EXPECT_EQ(label.accessibleLabel(), "Quillpost, sending, 2 to go");
+  expectPanelAndLabelAgree("sending", stage, panel, label);
+}
+
+// A problem that appears and is solved again must leave no trace in either view.
+TEST(StatusPanelTest, PanelAndLabelFollowAttentionThatClears) {
+  Stage stage;
+  answerHealthy(stage);
+  ASSERT_TRUE(stage.start());
+  StatusPanel panel(stage.model(), stage.hooks);
+  MenuBarLabel label(stage.model(), stage.hooks, {});
+
+  stage.answerStatus({.paired = false});
+  ASSERT_TRUE(stage.refresh());
+  EXPECT_EQ(panel.statusLine()->headline()->text(), "Not paired yet");
+  EXPECT_TRUE(panel.pauseButton()->isHidden());
+  EXPECT_EQ(label.accessibleLabel(), "Quillpost, needs attention");
+  expectPanelAndLabelAgree("not paired", stage, panel, label);
+
+  stage.answerStatus({.paired = true});
+  ASSERT_TRUE(stage.refresh());
+  EXPECT_TRUE(panel.statusLine()->action()->isHidden());
+  EXPECT_FALSE(panel.pauseButton()->isHidden());
+  EXPECT_EQ(label.accessibleLabel(), "Quillpost, online");
+  expectPanelAndLabelAgree("paired again", stage, panel, label);
+}
+
+// Here the label is older than the pause, so it has to notice both clicks.
+TEST(StatusPanelTest, PanelAndLabelFollowPauseAndResume) {
+  Stage stage;
+  answerHealthy(stage);
+  ASSERT_TRUE(stage.start());
+  StatusPanel panel(stage.model(), stage.hooks);
+  MenuBarLabel label(stage.model(), stage.hooks, {});
+
+  panel.pauseButton()->click();
+  EXPECT_EQ(panel.statusLine()->headline()->text(), "Paused");
+  EXPECT_EQ(label.accessibleLabel(), "Quillpost, paused");
+  expectPanelAndLabelAgree("paused", stage, panel, label);
+
+  panel.pauseButton()->click();
+  EXPECT_FALSE(stage.model().userPaused());
+  EXPECT_EQ(panel.pauseButton()->text(), "Pause");
+  EXPECT_EQ(label.accessibleLabel(), "Quillpost, online");
+  expectPanelAndLabelAgree("resumed", stage, panel, label);
+}
+
 // make(true) gives a dry-run model, and the panel says so even before the first refresh.
 TEST(StatusPanelTest, DryRunLineAndLabelRegistersOnce) {
   Stage stage;
